The exception tests check that an error's class object raises the right kind again, but they do not look at the message that the new error carries. They also try this only with a kind declared directly over Exception and with Exception itself.

Please cover the rest. An error raised again should keep its message. A kind derived from another kind should come back as itself, and an assertion failure should still be an assertion failure. An error raised again inside RunHandler should give its error box and, under Qt's event loop, log no critical message. Otherwise a user could see an empty or wrong error text unnoticed.

The test for class objects catches an EMine as a plain Exception, stores the address that error.Class() returns in kind, and then expects kind->Raise("again") to throw an EMine. A second expectation does the same for a plain Exception with the text "x". Both use EXPECT_THROW, which looks only at the type of what is thrown. The strings "again" and "x" go into Raise, but no expectation reads them back.

That matters because the message is the part the user sees. Exception.h says that Class() exists so that a caught failure can be raised again later, on another thread, as what it was. An error that returns with the right type but an empty text would defeat that purpose. As an example, suppose Raise built its exception from an empty string. With kind->Raise("again") the present expectation still passes, since an EMine is thrown. Comparing error.Message() with "again" fails at once, because the message would be "".

The second gap is in the kinds used. EMine derives from TExceptionOf<EMine>, so its base is Exception. The template also takes a base as a second argument, which lets one kind derive from another. In such a chain Class() is overridden twice, and the lower override has to win. If it did not, the error would come back as its parent kind and a handler for the more specific kind would miss it. I therefore want a test kind below EMine, which I call EMineDeeper, declared in the same way as EMine but with EMine as its base.

Several of the new checks need the same sequence: throw an error, catch it as Exception, keep its class and message, leave the catch block, and raise from what was kept. I put this into a small template, RaiseAgain, in the anonymous namespace next to the test kinds. Raising only after the catch block has ended is deliberate. By then the first exception object is normally gone, so whatever arrives must come from the class object and the copied string. A bare throw inside the catch block would be shorter, but it would pass the original object on and prove nothing about Class().

For EMineDeeper I expect two things of the type. RaiseAgain<EMineDeeper>("deep") must throw something that a handler for EMineDeeper catches, and something that a handler for EMine catches as well. The second expectation alone would be too weak, because a plain EMine satisfies it too. The message is then compared with "deep". I also try the opposite direction: RaiseAgain<EMine>("flat") must not land in a handler for EMineDeeper. The handler for the lower kind has to come first there, since a handler for EMine placed above it would catch both.

In the existing class test I keep both EXPECT_THROW lines as they are and follow them with a try block that raises through kind once more. It compares the message, and it also checks that the address of error.Class() equals kind. The class object is a static instance per kind, so an error raised from it should report that same object. This means an error can be handed on more than once without changing its kind. The block needs no branch for the case where Raise returns, because Raise is declared as not returning and the expectation before it already demands a throw.

The assertion failure is a natural third case, because it is one of the program's own kinds and not one made for the test. Its test already holds the caught failure and compares its message with "Assertion failure (BrkDirWatch, line 42)". At that point one more expectation is enough: raising through failure.Class() with failure.Message() has to give an EAssertionFailed. The message comparison for raised errors is made in the other tests, so I do not repeat it here.

Next comes the path to the user. The RunHandler test today expects two boxes, "Handler broke." and "Unknown error.". I let a third handler call RaiseAgain<EMineDeeper>("Handed on") before the handler that sets after. The list then becomes "Handler broke.", "Unknown error.", "Handed on.", in that order. The full stop at the end is what the box adds to the message. Both old texts stay in the expectation, so nothing is loosened, and after still shows that later handlers run.

The last test in the file shows that an error which unwinds through Qt's dispatch leaves exactly one critical message. Its counterpart is missing there: an error stopped by RunHandler inside a timer should leave none. I add that case with a raised-again EMineDeeper and the text "Guarded", expecting the single box "Guarded." and an empty result from log.TakeCritical(). The expectation is safe, because the critical message belongs to the dispatch catching an escaped error, and here the error never gets that far. The timers keep the pattern of the unguarded test, with 0 ms for the error and 5 ms for the flag, and TakeErrorBoxes is called first so that older boxes do not count.

All of this describes behaviour the program should already have, so only tests change and each new check should pass as things stand. The comment at the top of the file speaks of re-raising an exception through its class object, and I extend it to say that kind and message are kept, also for a kind derived from another. I leave out exceptions from the standard library that are not of the program's own base. What text their box shows would have to be checked first, and it has nothing to do with raising an error again.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors are reported: the text of an assertion failure, re-raising an exception
- * through its class object, the full stop ErrorBoxText adds, and that errors thrown from Qt timers
+ * through its class object (its kind and message are kept, also for a kind derived from another
+ * kind), the full stop ErrorBoxText adds, and that errors thrown from Qt timers
  * or from RunHandler become error boxes while the program carries on. Each event test first calls
  * TakeErrorBoxes so that boxes left by earlier tests are not counted.
  */
@@ -22,6 +23,27 @@
 public:
     using TExceptionOf::TExceptionOf;
 };
+
+// A kind below EMine, so one that does not derive from Exception directly.
+class EMineDeeper : public TExceptionOf<EMineDeeper, EMine> {
+public:
+    using TExceptionOf::TExceptionOf;
+};
+
+// Raises an E, catches it as a plain Exception and, once the catch block has ended, raises it again
+// from the class and the message kept.
+template <class E>
+void RaiseAgain(const std::string& message) {
+    const TExceptionClass* kind = nullptr;
+    std::string kept;
+    try {
+        throw E(message);
+    } catch (const Exception& error) {
+        kind = &error.Class();
+        kept = error.Message();
+    }
+    kind->Raise(kept);
+}
 } // namespace
 
 TEST(Exception, AssertionTextNamesUnitAndLine) {
@@ -30,6 +52,7 @@
         FAIL() << "no assertion failure raised";
     } catch (const EAssertionFailed& failure) {
         EXPECT_EQ(failure.Message(), "Assertion failure (BrkDirWatch, line 42)");
+        EXPECT_THROW(failure.Class().Raise(failure.Message()), EAssertionFailed);
     }
     EXPECT_NO_THROW(Assert(true, "BrkDirWatch", 1));
 }
@@ -45,6 +68,32 @@
     }
     EXPECT_THROW(kind->Raise("again"), EMine);
     EXPECT_THROW(Exception("plain").Class().Raise("x"), Exception);
+    try {
+        kind->Raise("again");
+    } catch (const Exception& error) {
+        // The new error carries the message given and reports the class that raised it.
+        EXPECT_EQ(error.Message(), "again");
+        EXPECT_EQ(&error.Class(), kind);
+    }
+}
+
+TEST(Exception, AKindBelowAnotherIsRaisedAgainAsItself) {
+    EXPECT_THROW(RaiseAgain<EMineDeeper>("deep"), EMineDeeper);
+    // A handler written for EMine catches it as well.
+    EXPECT_THROW(RaiseAgain<EMineDeeper>("deep"), EMine);
+    try {
+        RaiseAgain<EMineDeeper>("deep");
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "deep");
+    }
+    // The other way round, an EMine must not come back as the kind below it.
+    try {
+        RaiseAgain<EMine>("flat");
+    } catch (const EMineDeeper&) {
+        ADD_FAILURE() << "EMine came back as EMineDeeper";
+    } catch (const EMine& error) {
+        EXPECT_EQ(error.Message(), "flat");
+    }
 }
 
 TEST(ErrorBox, FullStopAppendedAfterLettersAndDigitsOnly) {
@@ -76,9 +125,11 @@
     RunHandler([] { throw EMine("Handler broke"); });
     // A thrown value that is not an Exception still gives a box, with the text "Unknown error.".
     RunHandler([] { throw 42; });
+    // An error raised again through its class gives a box with the message it had at first.
+    RunHandler([] { RaiseAgain<EMineDeeper>("Handed on"); });
     RunHandler([&] { after = true; });
     EXPECT_TRUE(after);
-    EXPECT_EQ(TakeErrorBoxes(), (std::vector<std::string>{"Handler broke.", "Unknown error."}));
+    EXPECT_EQ(TakeErrorBoxes(), (std::vector<std::string>{"Handler broke.", "Unknown error.", "Handed on."}));
 }
 
 TEST(Application, AnErrorThatReachesTheEventDispatchIsLoggedAsAFault) {
@@ -93,3 +144,15 @@
     // Qt's dispatch once and was logged there.
     EXPECT_EQ(log.TakeCritical().size(), 1u);
 }
+
+TEST(Application, AnErrorRaisedAgainInsideRunHandlerIsShownButNotLogged) {
+    TakeErrorBoxes();
+    TQtLog log;
+    bool later = false;
+    QTimer::singleShot(0, [] { RunHandler([] { RaiseAgain<EMineDeeper>("Guarded"); }); });
+    QTimer::singleShot(5, [&] { later = true; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return later; }));
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"Guarded."});
+    // RunHandler stops the error before it reaches Qt's dispatch, so there is no fault to log.
+    EXPECT_TRUE(log.TakeCritical().empty());
+}
